Several tests for the non-fiscal documents' JSON form state the same thing twice. Cases whose text comes back byte for byte spell it out as both input and output, so a reader has to compare two long strings to see that nothing changes. The per-kind check keeps bodies and codes in two separate lists matched only by position, and the buffer-append test repeats its expected document. Each of these should be stated once, with every kind's body beside its code. The inputs, expected results and checks must stay as they are.

The first entries of `kCases` are introduced as round trips, byte for byte, yet each one carries its text twice: once as what is read and once as what is written back. For `{"depositCash":{"amount":100}}` that is only a long line. For the X report with nested counters it is eight lines of raw string literal, of which the last four repeat the first four. The reader has to compare the halves character by character to learn that nothing differs.

That comparison matters because other entries in the same table look nearly identical but do differ. Under the limits of the integer fields, `{"depositCash":{"amount":0,"code":2147483647}}` is written back with `code` before `amount`, while the entry for -9223372036854775808 right below it is written back unchanged. Both have the same two-string shape, so the layout does not show which entry tests reordering and which tests identity.

I want identity to be visible in the entry itself. A small constexpr function, `round_trip`, takes one text and returns a `Case` with that text as both its input and its expected output. The entries stay in `kCases`, in their present order and under their present comments, so whatever walks the table receives the same values as before. The failure description keeps its default, as it does for the two-string entries today.

I considered a second array holding only round-trip texts, with its own loop. That would pull the limit cases away from their neighbours under the limits comment and would need the checking loop repeated or shared, which trades one duplication for another. I also considered letting an entry with no expected text mean "same as the input", but the failing entries probably already use an empty expected text to say that the read must fail, so that signal is taken. A function returning an ordinary `Case` needs no new rule in the table.

Take the largest unsigned amount as an example. The present entry holds `{"depositCash":{"amount":18446744073709551615}}` in both positions. With `round_trip` the literal appears once, and the resulting `Case` has two views of that same literal with equal contents. The literal has static storage duration, so both views stay valid for as long as the table does. An entry whose output differs in any character, such as the one moving `code` ahead of `version` and `amount`, must keep its two texts, and I leave those alone.

The kinds test has a different form of the same weakness. `bodies` and `codes` are two arrays that belong together only through the index `i`. They are also laid out differently, bodies two to a row and codes three to a row, so finding the code that goes with a body means counting entries. Adding or moving a kind means touching both arrays at matching positions.

I replace them with one array of an unnamed struct holding a `body` and a `code`, which is the ordinary way to write a local table with mixed columns. Each row then reads as a statement: this body is the kind with this code. The position in the array still matters, because the test compares it with `read->index()`, uses it to look up `kKindNames[i]` and derives the expected code from it. So the loop stays index-based rather than becoming a range-for, and the rows must stay in kind order.

For the fourth row, `i` is 3. Today the loop reads `{"depositCash":{"amount":1}}` from `bodies[3]` and checks `codes[3]`, which is `kDepositCashCode`, against `-(3 + 1)`, that is -4. Afterwards it takes both from `kinds[3]` and makes the same comparison with the same numbers. The checks on the index and on the name do not change at all, and the trace still shows the body that was read.

The code comparison checks the constant against the position, not against anything in the document that was read. It would be tempting to expect `read->header().code` to hold the constant, but these bodies carry no `code` member, and the header leaves an absent field empty. That would be a different claim and probably a false one, so I keep the existing comparison exactly and change only where its left side comes from.

In the buffer test, the expected document `{"depositCash":{"code":-4,"amount":300}}` is written once after `data=` and once alone. I name it `written` and expect `out` to equal `"data=" + written`, and `document.to_json()` to equal `written`. The first expectation still evaluates to `data={"depositCash":{"code":-4,"amount":300}}`, so the test still shows both that the existing buffer contents survive and that the two overloads give the same text.

The tempting shortcut there is to expect `out` to equal `"data=" + document.to_json()`. I avoid it because it compares the writer with itself, so a fault common to both overloads would pass that line. The expected text has to remain a literal in the test. I make it a `std::string` rather than a `std::string_view` because concatenating it with a string literal needs a real string.

No header or production code has to move with this, since `round_trip` and the new table are internal to the tests and rely only on types already used there. The tests themselves pin the outcome: the same cases are compared with the same values, and none is dropped or loosened. What needs care is copying the nested X report literal, because its four pieces are joined by the compiler and a lost comma or brace at a seam would change the input. Such a slip would now affect both sides of the case, so I compare the remaining copy with the present one before relying on a passing test.

@@ -22,24 +22,22 @@
   std::string_view failure = {};  // a part of the failure's description
 };
 
+// A text that is written back exactly as it was read.
+constexpr Case round_trip(std::string_view text) { return {text, text}; }
+
 const Case kCases[] = {
     // Round trips, byte for byte.
-    {R"({"depositCash":{"amount":100}})", R"({"depositCash":{"amount":100}})"},
-    {R"({"openShiftFixationCash":{"amount":null}})", R"({"openShiftFixationCash":{"amount":null}})"},
-    {R"({"closeShiftFixationCash":{"amount":-250}})", R"({"closeShiftFixationCash":{"amount":-250}})"},
-    {R"({"xReport":{}})", R"({"xReport":{}})"},
-    {R"({"zReport":{"fiscalSumReport":null,"notFiscalSumReport":null}})",
-     R"({"zReport":{"fiscalSumReport":null,"notFiscalSumReport":null}})"},
-    {R"({"zReport":{"fiscalSumReport":{},"notFiscalSumReport":{}}})",
-     R"({"zReport":{"fiscalSumReport":{},"notFiscalSumReport":{}}})"},
-    {R"({"xReport":{"fiscalSumReport":{"receiptCount":2,"sellOper":{"receiptCount":1,"totalSum":100000},)"
-     R"("sellReturnOper":{"receiptCount":1,"totalSum":30000},"receiptCorrection":{"receiptCorrectionCount":1,)"
-     R"("sellCorrection":{"orderCorrectionCount":1,"totalSum":5},"buyCorrection":{}}},"notFiscalSumReport":)"
-     R"({"depositCount":2,"depositAmount":3500,"encashmentCount":0,"proceeds":-70000,"cash":0}}})",
-     R"({"xReport":{"fiscalSumReport":{"receiptCount":2,"sellOper":{"receiptCount":1,"totalSum":100000},)"
-     R"("sellReturnOper":{"receiptCount":1,"totalSum":30000},"receiptCorrection":{"receiptCorrectionCount":1,)"
-     R"("sellCorrection":{"orderCorrectionCount":1,"totalSum":5},"buyCorrection":{}}},"notFiscalSumReport":)"
-     R"({"depositCount":2,"depositAmount":3500,"encashmentCount":0,"proceeds":-70000,"cash":0}}})"},
+    round_trip(R"({"depositCash":{"amount":100}})"),
+    round_trip(R"({"openShiftFixationCash":{"amount":null}})"),
+    round_trip(R"({"closeShiftFixationCash":{"amount":-250}})"),
+    round_trip(R"({"xReport":{}})"),
+    round_trip(R"({"zReport":{"fiscalSumReport":null,"notFiscalSumReport":null}})"),
+    round_trip(R"({"zReport":{"fiscalSumReport":{},"notFiscalSumReport":{}}})"),
+    round_trip(
+        R"({"xReport":{"fiscalSumReport":{"receiptCount":2,"sellOper":{"receiptCount":1,"totalSum":100000},)"
+        R"("sellReturnOper":{"receiptCount":1,"totalSum":30000},"receiptCorrection":{"receiptCorrectionCount":1,)"
+        R"("sellCorrection":{"orderCorrectionCount":1,"totalSum":5},"buyCorrection":{}}},"notFiscalSumReport":)"
+        R"({"depositCount":2,"depositAmount":3500,"encashmentCount":0,"proceeds":-70000,"cash":0}}})"),
     // Absent fields: a fixation writes null, the X report leaves counters out, the Z report
     // writes null.
     {R"({"openShiftFixationCash":{}})", R"({"openShiftFixationCash":{"amount":null}})"},
@@ -67,14 +65,12 @@
     {R"({"depositCash":{"amount":5,"code":null,"reason":null,"comment":null,"user":null}})",
      R"({"depositCash":{"amount":5}})"},
     // Limits of the integer fields.
-    {R"({"depositCash":{"amount":18446744073709551615}})", R"({"depositCash":{"amount":18446744073709551615}})"},
+    round_trip(R"({"depositCash":{"amount":18446744073709551615}})"),
     {R"({"depositCash":{"amount":0,"code":-2147483648,"version":4294967295,"shiftNumber":0}})",
      R"({"depositCash":{"code":-2147483648,"version":4294967295,"shiftNumber":0,"amount":0}})"},
     {R"({"depositCash":{"amount":0,"code":2147483647}})", R"({"depositCash":{"code":2147483647,"amount":0}})"},
-    {R"({"closeShiftFixationCash":{"amount":-9223372036854775808}})",
-     R"({"closeShiftFixationCash":{"amount":-9223372036854775808}})"},
-    {R"({"openShiftFixationCash":{"amount":9223372036854775807}})",
-     R"({"openShiftFixationCash":{"amount":9223372036854775807}})"},
+    round_trip(R"({"closeShiftFixationCash":{"amount":-9223372036854775808}})"),
+    round_trip(R"({"openShiftFixationCash":{"amount":9223372036854775807}})"),
     // Other members are skipped whatever their value, also when repeated or holding repeats.
     {R"({"depositCash":{"amount":5,"extra":[1,{"a":1}],"x":{"y":null},"Amount":"no"}})",
      R"({"depositCash":{"amount":5}})"},
@@ -197,22 +193,26 @@
 }
 
 TEST(NotFiscalDocumentJson, EachKindHasItsIndexNameAndCode) {
-  const std::string_view bodies[] = {
-      R"({"correctionCash":{"amount":1}})", R"({"openShiftFixationCash":{}})",
-      R"({"closeShiftFixationCash":{}})",   R"({"depositCash":{"amount":1}})",
-      R"({"withdrawalCash":{"amount":1}})", R"({"encashment":{"amount":1}})",
-      R"({"xReport":{}})",                  R"({"zReport":{}})",
+  const struct {
+    std::string_view body;
+    std::int32_t code;
+  } kinds[] = {
+      {R"({"correctionCash":{"amount":1}})", kCorrectionCashCode},
+      {R"({"openShiftFixationCash":{}})", kOpenShiftFixationCashCode},
+      {R"({"closeShiftFixationCash":{}})", kCloseShiftFixationCashCode},
+      {R"({"depositCash":{"amount":1}})", kDepositCashCode},
+      {R"({"withdrawalCash":{"amount":1}})", kWithdrawalCashCode},
+      {R"({"encashment":{"amount":1}})", kEncashmentCode},
+      {R"({"xReport":{}})", kXReportCode},
+      {R"({"zReport":{}})", kZReportCode},
   };
-  const std::int32_t codes[] = {kCorrectionCashCode, kOpenShiftFixationCashCode, kCloseShiftFixationCashCode,
-                                kDepositCashCode,    kWithdrawalCashCode,        kEncashmentCode,
-                                kXReportCode,        kZReportCode};
-  for (std::size_t i = 0; i < std::size(bodies); ++i) {
-    SCOPED_TRACE(bodies[i]);
-    const auto read = NotFiscalDocument::from_json(bodies[i]);
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i].body);
+    const auto read = NotFiscalDocument::from_json(kinds[i].body);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->index(), i);
     EXPECT_EQ(read->name(), kKindNames[i]);
-    EXPECT_EQ(codes[i], -static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(kinds[i].code, -static_cast<std::int32_t>(i + 1));
   }
 }
 
@@ -245,10 +245,11 @@
   NotFiscalDocument document{DepositCash{}};
   document.header().code = kDepositCashCode;
   std::get<DepositCash>(document.kind).amount = 300;
+  const std::string written = R"({"depositCash":{"code":-4,"amount":300}})";
   std::string out = "data=";
   document.to_json(out);
-  EXPECT_EQ(out, R"(data={"depositCash":{"code":-4,"amount":300}})");
-  EXPECT_EQ(document.to_json(), R"({"depositCash":{"code":-4,"amount":300}})");
+  EXPECT_EQ(out, "data=" + written);
+  EXPECT_EQ(document.to_json(), written);
   // Texts carry JSON's escapes; Cyrillic is written as it is.
   std::get<DepositCash>(document.kind).comment = "строка\n\"в\\кавычках\"\t\x01";
   EXPECT_EQ(document.to_json(),
